A layout table lists controls front to back, yet a control only lands in its container when the container's row comes earlier. Otherwise it silently ends up on the client area, so it does not move, hide or disable with the container it names. Controls should sit in the container they name wherever its row stands. An unknown container should still mean the client area. If containers name each other in a circle, the first listed should go on the client area and the others inside theirs. Rows sharing a tabIndex should follow each other in table order, which is not guaranteed today.

The Controls constructor walks the table once, from the first row to the last, and makes each widget with its parent already decided. For a row that names a container it calls find, and find only knows the widgets that are already in m_widgets. A container whose row comes later is therefore reported as nullptr, and the row is made on client instead. The comment in the loop admits this: a later or unknown container falls back to client.

Treating an unknown container this way is reasonable, because there is nothing better to attach the widget to. Treating a later container the same way is not. The table runs front to back, and a control inside a frame is drawn in front of that frame, so listing the control before its frame is a natural way to write the table. The class comment in the header also promises that each widget is a child of its container or of client, with no condition on where the row stands.

Take two rows: a Label named "prompt" with container "panel", followed by a Frame named "panel" with no container. Under the present lines, "prompt" comes first, find("panel") returns nullptr, and the label is made on client. "panel" is then made on client too, so the two widgets are siblings. The label's left and top are probably applied relative to its parent, which would put it in the wrong place. Hiding the frame leaves the label on screen, and nothing reports the mistake.

What I need is an order for making widgets that puts each container before the rows inside it. containersFirst computes that order from the table. For each row not yet placed, it climbs from the row to its container, to that container's container and so on, until it reaches a row with no known container or one that is already placed. It then appends the rows of that climb outermost first. In the example the climb from "prompt" collects "prompt" and then "panel", so the order is "panel", "prompt", and find("panel") returns the frame when the label is made.

A table that already lists its containers first must not change. In such a table every climb stops after one row, because the container is either absent or already placed. The result is then exactly the table's order. Widgets are made in the same sequence with the same parents, which matters because tables that are correct today should give the same window.

The obvious alternative is to make every widget on client and call setParent in a second pass. I prefer not to do that. The widget classes would be constructed with a parent that is not their real one, and Qt hides a widget when it is reparented, so visibility would depend on applyDesign repairing it afterwards. Settling the order before anything is made keeps the rule that a widget gets its final parent in its constructor.

Containers can also name each other in a circle, and a climb that ignored this would never end. When the climb meets a row it has already collected, openRing turns the circle so that the row listed first in the table is placed first. Its container does not exist yet at that moment, so the existing fallback puts it on client, and the remaining rows then find their containers. A row that names itself is a circle of one and goes on client, as it does now.

With two rows A and B naming each other, A listed first, the present lines put A on client and B inside A, and the new lines give the same result. With three rows A in B, B in C and C in A, listed A, B, C, the present lines put both A and B on client and only C inside A. The new order is A, C, B, so A is on client, C is in A and B is in C. Only one row of a circle loses its container.

Repeated names need care because m_widgets keeps the first widget emplaced for a name. Reordering must not let a later row with the same name get in ahead of the first. The lookup in containersFirst also keeps the first row of a name, so a climb can only reach that first row. A later duplicate is placed only when the walk over the table arrives at it, and by then the first row has been placed. The widget that find returns is therefore still the one from the first row, and I extend the comment beside emplace to say so.

applyDesign should follow the same order. It runs from the constructor and again whenever a window is set back to its design, and a container passes down things such as its palette and its enabled state. If a child's row were applied before its container's, a widget that reads its palette before changing it would start from a different base than it does in a table that lists containers first. Using containersFirst there gives both kinds of table the same sequence. The order is worked out again on each call, which is cheap for a table the size of a window and avoids a new member in the header.

Raising needs no new logic. The loop still walks the table from the back, but raise only moves a widget among the children of its own parent. Once a control sits in its container, its place in the table decides its depth only among that container's children, and a container can no longer cover a control that belongs inside it. I reword the comment, since its A, B, C example holds only for rows that share a parent.

The Tab order has a related weakness. It is built with std::sort, which is not stable, so rows sharing a tabIndex may end in either order. With tabIndex values 3, 1, 3 on rows A, B, C, the present lines guarantee that B comes first but do not settle whether A or C follows. std::stable_sort gives B, A, C every time. I move the collecting and sorting into tabOrder, so that the constructor only links neighbours, and rows with a negative tabIndex stay out as before.

Callers keep the same interface. The game window asks Controls for its cancel button, and that function does not change. The difference a caller can notice is the parent of a control whose container was listed later: it now moves, hides and is disabled together with that container. If some table relies on the fallback by accident, that control will shift, so the tables still have to be checked for containers listed after their contents.

Tests should pin down the parent of a control listed before its container, and of one nested two containers deep with the rows listed innermost first. They should also cover a container the table does not have, a row naming itself, and the circle of three with only its first row on client. A table with containers first should give the same parents and stacking as today. For the Tab order, three focusable rows with tabIndex 3, 1, 3 should be walked as the second, the first and then the third.

@@ -12,6 +12,11 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ruftaslot::windows {
@@ -20,6 +25,9 @@
 
 using forms::ControlDesign;
 using forms::Kind;
+
+// Rows of a layout table in an order other than the table's; they point into the table.
+using Rows = std::vector<const ControlDesign*>;
 
 // The row's kind picks the class: labels, buttons and file lists get the program's own widgets,
 // picture boxes, images and lines all share Painted, and frames and text boxes are Qt's own, a
@@ -50,6 +58,58 @@
     // Reached only for a kind the switch does not name; such a plain widget matches none of
     // applyPlain's casts, so its row sets nothing on it.
     return new QWidget(parent);
+}
+
+// The row that a row's container names; nullptr when it names none, or one the table does not have.
+const ControlDesign* containerRow(const std::map<std::string_view, const ControlDesign*>& named,
+                                  const ControlDesign& design) {
+    if (design.container.empty()) {
+        return nullptr;
+    }
+    auto found = named.find(design.container);
+    return found != named.end() ? found->second : nullptr;
+}
+
+// From `ring` on, each row is followed by its container, and the last row's container is the
+// first: a circle. Turns it so that the row listed first in the table comes last.
+void openRing(Rows& rows, Rows::iterator ring) {
+    // All point into one table, so the least pointer is the row listed first.
+    auto first = std::min_element(ring, rows.end());
+    std::rotate(ring, std::next(first), rows.end());
+}
+
+// The table's rows with each container ahead of the rows inside it; a table that lists its
+// containers first keeps its order. Of containers that name each other in a circle, the one
+// listed first comes ahead of its own container.
+Rows containersFirst(std::span<const ControlDesign> table) {
+    std::map<std::string_view, const ControlDesign*> named;
+    for (const ControlDesign& design : table) {
+        // Keeps the first row of a repeated name.
+        named.emplace(design.name, &design);
+    }
+    Rows order;
+    order.reserve(table.size());
+    std::set<const ControlDesign*> placed;
+    for (const ControlDesign& design : table) {
+        // Climbs from the row through its containers, up to one already placed.
+        Rows chain;
+        const ControlDesign* row = &design;
+        while (row != nullptr && !placed.contains(row)) {
+            auto seen = std::find(chain.begin(), chain.end(), row);
+            if (seen != chain.end()) {
+                openRing(chain, seen);
+                break;
+            }
+            chain.push_back(row);
+            row = containerRow(named, *row);
+        }
+        // The outermost container was reached last and is placed first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            order.push_back(*it);
+            placed.insert(*it);
+        }
+    }
+    return order;
 }
 
 // A text box's colours, font and lock, as its row sets them.
@@ -96,18 +156,38 @@
     }
 }
 
+// The rows that take the focus, by tabIndex.
+Rows tabOrder(std::span<const ControlDesign> table) {
+    Rows order;
+    for (const ControlDesign& design : table) {
+        // A row with a negative tabIndex stays out of the chain.
+        if (design.tabIndex >= 0) {
+            order.push_back(&design);
+        }
+    }
+    // A stable sort, so rows sharing a tabIndex follow each other as the table lists them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ControlDesign* a, const ControlDesign* b) {
+                         return a->tabIndex < b->tabIndex;
+                     });
+    return order;
+}
+
 } // namespace
 
 Controls::Controls(std::span<const ControlDesign> table, QWidget* client) : m_table(table) {
-    for (const ControlDesign& design : table) {
-        // find sees only widgets already made, so a container must come earlier in the table; a
-        // later or unknown container falls back to client.
+    for (const ControlDesign* row : containersFirst(table)) {
+        const ControlDesign& design = *row;
+        // find sees only widgets already made, and containersFirst brings a container ahead of its
+        // rows wherever the table lists it. An unknown container falls back to client, and so does
+        // that of the first row listed in a circle of containers.
         QWidget* parent = design.container.empty() ? client : find(design.container);
         QWidget* widget = make(design, parent != nullptr ? parent : client);
         widget->setObjectName(
             QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
         // Keys are views into the table's names, so the table must outlive this object; for a
-        // repeated name emplace keeps the first widget, and find never returns the later one.
+        // repeated name emplace keeps the first widget, and find never returns the later one. The
+        // first is that of the row listed first, which containersFirst leaves ahead of the others.
         m_widgets.emplace(design.name, widget);
     }
     // Only now: a screen reader's view of a widget, taken at its first change, must see
@@ -115,23 +195,13 @@
     applyDesign();
     // Front first in the table: each is raised from the back.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // Walking from the back, each raise puts its widget on top, so the first row ends
-        // frontmost: rows A, B, C are raised C, B, A, leaving A in front.
+        // Walking from the back, each raise puts its widget on top of its siblings, so the first
+        // row in a container ends frontmost there: rows A, B, C of one container are raised
+        // C, B, A, leaving A in front.
         find(it->name)->raise();
     }
     const ControlDesign* before = nullptr;
-    std::vector<const ControlDesign*> order;
-    for (const ControlDesign& design : table) {
-        // A row with a negative tabIndex stays out of the chain.
-        if (design.tabIndex >= 0) {
-            order.push_back(&design);
-        }
-    }
-    // std::sort is not stable, so rows sharing a tabIndex may end in either order.
-    std::sort(order.begin(), order.end(), [](const ControlDesign* a, const ControlDesign* b) {
-        return a->tabIndex < b->tabIndex;
-    });
-    for (const ControlDesign* design : order) {
+    for (const ControlDesign* design : tabOrder(table)) {
         if (before != nullptr) {
             // Links neighbours in pairs: indices 2, 0, 5 sort to 0, 2, 5, giving the links 0 to 2
             // and 2 to 5.
@@ -142,7 +212,10 @@
 }
 
 void Controls::applyDesign() {
-    for (const ControlDesign& design : m_table) {
+    // Containers first here too: what a container hands down to its children, such as its palette
+    // and whether it is enabled, is then in place before a child's own row is applied.
+    for (const ControlDesign* row : containersFirst(m_table)) {
+        const ControlDesign& design = *row;
         QWidget* widget = find(design.name);
         // The program's own classes are tried first, since each of them carries its own
         // applyDesign.
